In the debug menu, a display adapter adds nothing of its own about what it is displaying. Someone debugging a guest program cannot see there whether the display is enabled, whether the mode is text or graphics, which video page is shown, or which kind of render event was scheduled last. Please add a "Display State" submenu to the adapter's debug menu that shows these and whether the adapter is running, always current and read-only. It should also offer an entry that writes the screen size, frame timing and mode description to the log. The video menu and saved states must stay as they are.

DisplayAdapter::BuildMenu first calls Device::BuildMenu and then returns for every kind except kMenuVideo. For kMenuDebug the adapter therefore contributes nothing of its own: whatever appears there comes from the base class. The adapter nevertheless holds exactly the values that matter when a guest program sets a mode wrongly, such as DisplayEnabled, GraphicsMode, CurrentPage, RenderEventMode and the nine mode fields. The need is to make those reachable from the menu that exists for debugging.

The menu model fits this well. An item's state is never stored: each query reads the bound variable again. An item with a check condition and no action is then a read-only indicator that stays right while the machine runs, and the menu does not have to be rebuilt. So I want "Running", "Display Enabled", "Text Mode" and "Graphics Mode" as lines checked from the matching bool, with the last two testing GraphicsMode for false and true.

The displayed page and the kind of render event are small enumerations in an int32_t. For these I use one line per value, each with a condition on the same variable, so that one line of the group is checked. CurrentPage has -1 for no page, 0 and 1. RenderEventMode has -1 for not known, plus kFrameEvent, kBusLineEvent and kCpuLineEvent. The -1 lines are worth having, because loading a state sets RenderEventMode to -1, and a group with no check mark would look like a defect.

AddU32Option looks tempting for these groups, since the aspect and render-mode entries use it, but it is wrong here. Choosing such an option stores its value, so a click would overwrite CurrentPage without touching CurrentPageMemory or the page's RedrawOnWrite. AddByteOption has the same problem, because it toggles the flag. Plain items with AddCheckByte and AddCheckU32 carry no action, so choosing one changes nothing.

Numbers such as the screen width or the bytes per scan line do not suit check marks. Putting them in a caption would freeze them at the moment the menu is built, and a mode switch would make them false. I prefer one entry, "Write Mode to Log", that reads the fields when it is chosen and prints them with LogText, which uses the console's default colour, because this is information and not an error. Its callback answers 0, since an answer of 1 would count as a change.

The log entry has to go through the nine mode fields, and VisitState already goes through them with two parallel lists: kModeFieldNames with the record names, and a local array of pointers in the same order. A third list with captions would be one more order to keep in step. I would rather have one table, kModeFields, whose rows hold the record name, the log caption and a pointer to the member, and let both the state visit and the log entry use it.

That touches the save format's code, so the order is the critical point. The rows must run VMOD, COLC, ROWC, COLS, ROWS, CHRW, CHRH, PIXS, LINS, paired with VideoMode, TextColumns, TextRows, ColumnSize, RowSize, CharWidth, CharHeight, BitsPerPixel and LineSize. The position gives both the presence bit in "VPAR" and the record position. With the same pairs in the same order, the bits and records come out as they do now. On a load, s.Assign and the visitor call still receive references to the same members, so a refused load can still give them back.

The menu functions take uint32_t* and uint8_t*, while the adapter's variables are int32_t and bool. AddRenderModeEntries and AddAspectEntries each spell out the two reinterpret_casts. The new entries need the same conversions, so I give them two small helpers, MenuWord and MenuByte, and use those in the two existing functions as well. The pointers passed are the same, so those entries do not change.

Take an adapter named Video in an 80 by 25 text mode, running, with the display enabled and page 0 shown, paced by four bus calls per frame. At present, its BuildMenu call with kMenuDebug adds nothing after the base call. With the change there is a "Display State" submenu in which "Running", "Display Enabled", "Text Mode", "Page 0 Displayed" and "Four Bus Calls per Frame" are checked. If the guest switches to a graphics mode, the next query finds "Text Mode" unchecked and "Graphics Mode" checked on the same nodes.

Choosing the log entry for that adapter prints a first line with the screen size, the scan lines per frame and the frame rate, and then one line per mode field. TextColumns gives "Video: text columns 80" and TextRows gives "Video: text rows 25". A field that still holds -1, say VideoMode before any mode was set, gives "Video: video mode not set" instead of a bare -1. The test for that is the one VisitState uses for presence: a value of 0 or more is set. LineSize 0 in text modes is therefore printed as 0.

The entries stay available when the adapter is stopped. The last values can be just what someone wants to look at, and the "Running" line tells whether they are live. While the machine runs, the log entry may catch a mode switch halfway, so its lines could mix old and new values. That is acceptable for a debugging aid, and the existing entries already read their variables without synchronisation.

The captions are plain English literals. The shared video entries use UI text ids, but a new id would need a text defined elsewhere, and the aspect ratios already use literal captions. The log messages in VisitState are English too. If AddItem gives no node, the submenu or that line is simply left out, as AddAspectEntries does for its own submenu.

A side effect to know about is that Device::BuildMenu gives a child its own debug submenu only when the child has entries. An adapter that had none will now get one, which is the purpose of the request. I add the entries after the base call, so what the base class puts there comes first. An adapter class that overrides BuildMenu probably calls this one for the debug kind as well; that should be checked for each of them.

Tests should build the debug menu for an adapter, change GraphicsMode, DisplayEnabled, CurrentPage and RenderEventMode, and check which lines answer IsChecked, including the two -1 cases. Activating an indicator must leave the variables alone and answer false. Another test should build the video menu and find the same entries as before. For the state, a save with some mode fields at -1 and others set should produce the same bytes as today and load back into the same members.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Display adapter: settings, the video menu entries and the state block "_VIDD".
+// Display adapter: settings, the video and debug menu entries and the state block "_VIDD".
 #include "emu/video/display_adapter.h"
 
 #include <cstring>
@@ -18,8 +18,39 @@
 // Presence bits of the mode fields in "VPAR", in record order.
 constexpr int32_t kModeFieldCount = 9;
 constexpr int32_t kModeFieldMask = (1 << kModeFieldCount) - 1;
-const char* const kModeFieldNames[kModeFieldCount] = {"VMOD", "COLC", "ROWC", "COLS", "ROWS",
-                                                      "CHRW", "CHRH", "PIXS", "LINS"};
+// A field of the mode description: its record name, its caption in the log and its variable.
+struct ModeField {
+    const char* record;
+    const char* caption;
+    int32_t DisplayAdapter::*value;
+};
+constexpr ModeField kModeFields[kModeFieldCount] = {
+    {"VMOD", "video mode", &DisplayAdapter::VideoMode},
+    {"COLC", "text columns", &DisplayAdapter::TextColumns},
+    {"ROWC", "text rows", &DisplayAdapter::TextRows},
+    {"COLS", "bytes per column", &DisplayAdapter::ColumnSize},
+    {"ROWS", "bytes per row", &DisplayAdapter::RowSize},
+    {"CHRW", "character width", &DisplayAdapter::CharWidth},
+    {"CHRH", "character height", &DisplayAdapter::CharHeight},
+    {"PIXS", "bits per pixel", &DisplayAdapter::BitsPerPixel},
+    {"LINS", "bytes per scan line", &DisplayAdapter::LineSize},
+};
+// A line of the debug menu that is checked while its variable holds value.
+struct StateChoice {
+    const char* caption;
+    int32_t value;
+};
+constexpr StateChoice kPageChoices[] = {
+    {"No Page Displayed", -1},
+    {"Page 0 Displayed", 0},
+    {"Page 1 Displayed", 1},
+};
+constexpr StateChoice kRenderEventChoices[] = {
+    {"Render Event Not Known", -1},
+    {"Four Bus Calls per Frame", DisplayAdapter::kFrameEvent},
+    {"One Bus Call per Line", DisplayAdapter::kBusLineEvent},
+    {"One Processor Timer Call per Line", DisplayAdapter::kCpuLineEvent},
+};
 // The display aspects a loaded state may hold: far beyond any screen's, well inside single
 // precision.
 constexpr double kMinAspect = 1.0 / 16;
@@ -29,6 +60,69 @@
     return common::NarrowString(text);
 }
 
+// The menu nodes work on unsigned words and bytes: a setting or flag seen as one.
+uint32_t* MenuWord(int32_t* variable) {
+    return reinterpret_cast<uint32_t*>(variable);
+}
+
+uint8_t* MenuByte(bool* variable) {
+    return reinterpret_cast<uint8_t*>(variable);
+}
+
+// Lines that only show a state: they have a check condition and no action.
+void AddFlagLine(common::ObjectNode* menu, const char* caption, bool* flag, bool value) {
+    if (common::ObjectNode* item = menu->AddItem(common::NarrowString(caption))) {
+        item->AddCheckByte(MenuByte(flag), value ? 1 : 0);
+    }
+}
+
+// A separator and one line per choice.
+template <std::size_t N>
+void AddChoiceLines(common::ObjectNode* menu, const StateChoice (&choices)[N], int32_t* variable) {
+    menu->AddSeparator();
+    for (const StateChoice& choice : choices) {
+        if (common::ObjectNode* item = menu->AddItem(common::NarrowString(choice.caption))) {
+            item->AddCheckU32(MenuWord(variable), static_cast<uint32_t>(choice.value));
+        }
+    }
+}
+
+// Menu action: the picture size, the frame timing and the mode description in numbers. Answers 0,
+// as nothing changes.
+uint8_t LogDisplayState(void* argument) {
+    auto* adapter = static_cast<DisplayAdapter*>(argument);
+    adapter->LogText("%s: screen %ldx%ld, %ld scan lines per frame, frame rate %ld",
+                     adapter->name.CStr(), adapter->ScreenWidth, adapter->ScreenHeight,
+                     adapter->FrameLines, adapter->FrameRate);
+    for (const ModeField& field : kModeFields) {
+        const int32_t value = adapter->*field.value;
+        if (value >= 0) {
+            adapter->LogText("%s: %s %ld", adapter->name.CStr(), field.caption, value);
+        } else {
+            adapter->LogText("%s: %s not set", adapter->name.CStr(), field.caption);
+        }
+    }
+    return 0;
+}
+
+// The "Display State" submenu of the debug menu.
+void AddDisplayState(EmuObjectNode* menu, DisplayAdapter* adapter) {
+    common::ObjectNode* submenu = menu->AddItem(common::NarrowString("Display State"));
+    if (submenu == nullptr) {
+        return;
+    }
+    AddFlagLine(submenu, "Running", &adapter->running, true);
+    AddFlagLine(submenu, "Display Enabled", &adapter->DisplayEnabled, true);
+    AddFlagLine(submenu, "Text Mode", &adapter->GraphicsMode, false);
+    AddFlagLine(submenu, "Graphics Mode", &adapter->GraphicsMode, true);
+    AddChoiceLines(submenu, kPageChoices, &adapter->CurrentPage);
+    AddChoiceLines(submenu, kRenderEventChoices, &adapter->RenderEventMode);
+    submenu->AddSeparator();
+    if (common::ObjectNode* item = submenu->AddItem(common::NarrowString("Write Mode to Log"))) {
+        item->AddCallAction(&LogDisplayState, adapter);
+    }
+}
+
 }  // namespace
 
 // ---- Video menu entries shared with the selector ----------------------------------------------
@@ -40,16 +134,16 @@
 }
 
 void VideoMenu::AddRenderModeEntries(EmuObjectNode* menu, int32_t* renderMode, bool* running) {
-    auto* variable = reinterpret_cast<uint32_t*>(renderMode);
-    auto* lock = reinterpret_cast<uint8_t*>(running);
+    uint32_t* variable = MenuWord(renderMode);
+    uint8_t* lock = MenuByte(running);
     menu->AddU32OptionById(kTextFrameRendering, variable, 0, lock, 0);
     menu->AddU32OptionById(kTextScanlineRendering, variable, 1, lock, 0);
 }
 
 void VideoMenu::AddAspectEntries(EmuObjectNode* menu, int32_t* aspectIndex, bool* running) {
     static const char* const kRatios[] = {"4.0/3", "4.3/3", "4.5/3", "4.7/3", "4.9/3"};
-    auto* variable = reinterpret_cast<uint32_t*>(aspectIndex);
-    auto* lock = reinterpret_cast<uint8_t*>(running);
+    uint32_t* variable = MenuWord(aspectIndex);
+    uint8_t* lock = MenuByte(running);
     menu->AddSeparator();
     common::ObjectNode* submenu = menu->AddItemById(kTextAspectRatio);
     if (submenu == nullptr) {
@@ -92,8 +186,13 @@
     return ok;
 }
 
+// The video menu offers the settings that the adapter owns, the debug menu shows its state.
 void DisplayAdapter::BuildMenu(EmuObjectNode* menu, int kind) {
     Device::BuildMenu(menu, kind);
+    if (kind == kMenuDebug) {
+        AddDisplayState(menu, this);
+        return;
+    }
     if (kind != kMenuVideo) {
         return;
     }
@@ -140,12 +239,9 @@
         }
         return true;
     };
-    int32_t* modeFields[kModeFieldCount] = {&VideoMode,  &TextColumns,  &TextRows,
-                                            &ColumnSize, &RowSize,      &CharWidth,
-                                            &CharHeight, &BitsPerPixel, &LineSize};
     int32_t present = 0;
     for (int32_t i = 0; i < kModeFieldCount; ++i) {
-        if (*modeFields[i] >= 0) {
+        if (this->*kModeFields[i].value >= 0) {
             present |= 1 << i;
         }
     }
@@ -189,8 +285,9 @@
             }
             for (int32_t i = 0; i < kModeFieldCount; ++i) {
                 if ((present & (1 << i)) == 0) {
-                    s.Assign(*modeFields[i], -1);
-                } else if (!s(*modeFields[i], Field(kModeFieldNames[i]), notNegative)) {
+                    s.Assign(this->*kModeFields[i].value, -1);
+                } else if (!s(this->*kModeFields[i].value, Field(kModeFields[i].record),
+                              notNegative)) {
                     return false;
                 }
             }
